The key-value store tests should pin down that the flush listener speaks only for what has reached the file. Today a key announced by a flush that failed, or a deletion that is never announced, would go unnoticed, and code relying on those reports would be misled.

SetFlushListener promises a call with each key that a flush has just committed, whether the key was set or deleted. The tests hold the store to only part of that. HoldsTheWriteLockOnlyWhileFlushing makes a flush fail while a second connection holds the lock and then lets the next one succeed, but it looks only at what Flush() returns, whether the second connection gets the lock and what value reaches the file, and never at what a listener hears. The other test that collects committed keys ends once it has seen "a" and "b", so no deletion is flushed after that.

The lock test is the natural place for the failure case, because it already produces a failing flush followed by a successful retry on the same pending write. A separate test would have to repeat the second connection and its BEGIN IMMEDIATE. For the deletion I continue the test that already has a listener, since by then the file holds the key and the delete is a real change to commit. I delete one key that is known to be committed. I leave out deleting an absent key, because the listener's contract does not clearly settle whether that is reported.

Take "coins" set to 5 before the foreign lock is taken. If the store announced keys before its commit succeeded, the present checks would still pass, since Flush() could return false and then true as expected. With the new checks, the list must be empty after the failed flush and exactly {"coins"} after the retry, so an early or doubled report fails. In the second case the list stands at {"a", "b"}. After DeleteKey("a") it must still hold 2 entries, and after the next Flush() it must be {"a", "b", "a"}. Key b is not reported again because nothing has changed it since.

One detail is lifetime. In the lock test I declare the vector before the store, so it outlives the store. If an assertion ends the test early, the destructor still commits the pending write and probably calls the listener, which must not touch a destroyed vector. The store itself needs no change, as these checks only state what its interface already promises.

@@ -264,7 +264,11 @@
 // Between flushes another writer can take the file; while it holds it a
 // flush fails and keeps its writes, and the next flush commits them.
 TEST_F(KeyValueStoreFile, HoldsTheWriteLockOnlyWhileFlushing) {
+    // Declared before the store, whose destructor may still commit and call the listener when an
+    // ASSERT ends the test early.
+    std::vector<std::string> committed;
     KeyValueStore store(file);
+    store.SetFlushListener([&](std::string_view key) { committed.emplace_back(key); });
     store.SetInt("coins", 5);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -272,8 +276,12 @@
     // also proves that the pending SetInt above holds no lock.
     EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     EXPECT_FALSE(store.Flush());
+    // The key has not reached the file, so the listener must not hear of it yet.
+    EXPECT_TRUE(committed.empty());
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(store.Flush());
+    // One report in all: the failed attempt adds none to that of the flush that succeeded.
+    EXPECT_EQ(committed, (std::vector<std::string>{"coins"}));
     // Taking the lock again shows that the successful flush has released it.
     EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
@@ -296,6 +304,12 @@
     store.Flush();
     store.Flush();
     EXPECT_EQ(committed, (std::vector<std::string>{"a", "b"}));
+    // A delete is reported like a set: not when it is made, but by the flush that commits it. Key
+    // b has not changed since the last flush and is not reported again.
+    store.DeleteKey("a");
+    EXPECT_EQ(committed.size(), 2u);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(committed, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(KeyValueStoreMemory, KeepsValuesWithoutAFile) {
